When a check in the plan window tests fails, its message often cannot explain the failure. A misplaced point shows its coordinates and at most its whole pixel, but not the edges it was placed beyond or the window's bounds. A wrongly projected wall shows only its index, a missing wall line only a false result, and an overwritten guard byte not where it lies. These failures should report the values involved: bounds, edges, unrounded positions, the colours found and the first damaged byte. The tests should check exactly what they check today.

These tests check arithmetic at its borders: which side of a bound a coordinate falls on, and which pixel a quotient floors to. When such a check fails, the first question is which numbers met at the border, and the present messages mostly leave that out. I would have to add prints and run the test again, so the aim is for the first failure to carry those numbers.

In the probe loop, the comparison of sidesNear with sidesOf streams only x and y. The four edge checks stream a string with the map point and its floored pixel. None of them says which edges the point was placed beyond, although that is the decision under test. The two sides in the sidesNear comparison appear as raw bit values, so the reader has to look up the WallSide constants to decode them.

The window's bounds are missing as well. The assertion on w.valid and everything after it depend on the MapWindow that mapWindowOf returned, yet a failure never shows it. I put the bounds into a SCOPED_TRACE right after the window is made, so they accompany whichever check of that case fails. The text writes each edge as a strict range such as farLeft < x < left, because sidesOf compares strictly on both ends. A window that is not valid is reported as having no bounds, since its numbers mean nothing then.

For the point itself I turn the string named at into a lambda. At present the string is assembled for each pair of coordinates, including those that pass. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so calling the lambda there costs nothing on the passing path. This matters more once the text grows to include unrounded positions and edge names. The lambda has to stand before the sidesNear comparison so that this check can use it too, which means column and row are computed a little earlier. They are plain values from the projection, so the order makes no difference to the results.

Suppose the point -2701, -3000 lands at unrounded column -25.25 and row 550 and is placed beyond the left edge. The present text after a failed edge check is "-2701, -3000 at -26, 550". The new text is "map point -2701, -3000 at pixel -26, 550 (unrounded -25.25, 550), placed beyond: left". The second form shows both how far the quotient is from the next pixel and which decision was wrong.

The unrounded values are the reason to build these texts with testing::Message rather than std::to_string. For a double, std::to_string prints six decimals, so a quotient such as 29.999999999999996 would come out as 30.000000 and hide the defect. Message writes doubles with 17 significant digits, which is enough to tell neighbouring doubles apart.

The check of projected walls has the same gap in a stronger form. Its two assertions stream only the wall index w. The walls probably come from random coordinates, so an index says little by itself. The new text gives the wall's start point, its unrounded column and row, and the edges named by its wallSides entry. I keep that entry's Projected bit out of the names, because the loop has already skipped walls without it. The final expectation that some wall was projected now also reports wallCount and nearWallCount, which separates a window that rejects everything from a wall that was listed but not marked as projected.

The helper wallNear returns a bool, so an expectation on it can report only false. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE while letting it explain itself. Suppose P::oneSided is 44 and the pixels around row 400 in column 400 all hold 250. Today the failure says that the value is false. With the new result it says "no pixel of colour 44 at column 400: 250 on row 399, 250 on row 400, 250 on row 401". An untouched background and a line drawn in the wrong colour then look different at once.

I considered letting the callers of wallNear stream the pixels instead. That would repeat the three-row loop or its description at each call, and a later caller could forget it. The search and its explanation belong together, and the condition for success stays the same: any of the three rows holding P::oneSided.

The guard check at the end of the scene test calls rig.guardsIntact(), which also yields only a bool. I leave that call as the judge and stream the location of the first byte that differs from kGuardByte, scanning rows from the bottom and columns from kScreenWidth up to kGuardedRowLength. Its row and column tell the lowest row on which something was written past the screen's last column, and how far past that column the first damaged byte of the row lies. The rig's own check probably covers the same bytes. Should it ever fail for another reason, the scan finds nothing and says so, rather than naming a wrong place.

Some details need care. Colours are uint8_t, and streaming them directly would print characters, so wallNear converts them to int32_t first. A point inside the view has no edge bits, and its list of edges reads "none" instead of being left blank. The names come from independent bit tests, so a corner point can show two edges, for example left and below.

No new test case is needed, because the subject is what existing checks say when they fail. What has to stay fixed is the checking itself: the same comparisons, limits and cases, with no expectation weakened. Comparing the conditions before and after is enough for that. The new texts are best judged by temporarily breaking one expected value in each test and reading the output, which I still have to do.

@@ -37,6 +37,25 @@
         if (v > INT32_MIN && v < INT32_MAX) out.push_back(int64_t(v));
     }
     return out;
+}
+
+// The edges among a point's WallSide bits, for the messages of failing checks.
+std::string edgeNames(uint8_t sides) {
+    std::string names;
+    if (sides & WallSide::Left) names += " left";
+    if (sides & WallSide::Right) names += " right";
+    if (sides & WallSide::Below) names += " below";
+    if (sides & WallSide::Above) names += " above";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The coordinates a window places beyond each edge, for the trace of a failing case.
+::testing::Message boundsOf(const MapWindow& w) {
+    ::testing::Message out;
+    if (!w.valid) return out << "window without bounds";
+    return out << "window: left " << w.farLeft << " < x < " << w.left << ", right " << w.right
+               << " < x < " << w.farRight << ", below " << w.below << " < y < " << w.farBelow
+               << ", above " << w.farAbove << " < y < " << w.above;
 }
 
 TEST(PlanWindowTest, APointPlacedBeyondAnEdgeProjectsBeyondItByMoreThanTheMargin) {
@@ -58,6 +77,7 @@
         SCOPED_TRACE(c.name);
         const PlanProjection view(ViewState{c.originX, c.originY, c.zoom});
         const MapWindow w = mapWindowOf(view, c.margin);
+        SCOPED_TRACE(boundsOf(w));
         ASSERT_EQ(w.valid, c.valid);
         const double m = c.margin;
         std::vector<int64_t> xs = probes(view.mapX(-m), c.zoom);
@@ -69,16 +89,23 @@
         for (const int64_t x : xs)
             for (const int64_t y : ys) {
                 const uint8_t sides = w.sidesOf(int32_t(x), int32_t(y));
+                const int32_t column = view.column(double(x)), row = view.row(double(y));
+                // Called only by a check that fails.
+                const auto at = [&] {
+                    return ::testing::Message()
+                           << "map point " << x << ", " << y << " at pixel " << column << ", "
+                           << row << " (unrounded " << view.columnExact(double(x)) << ", "
+                           << view.rowExact(double(y)) << "), placed beyond:" << edgeNames(sides);
+                };
                 if (w.valid && w.farUnreachable)
-                    ASSERT_EQ(w.sidesNear(int32_t(x), int32_t(y)), sides) << x << ", " << y;
+                    ASSERT_EQ(w.sidesNear(int32_t(x), int32_t(y)), sides)
+                        << at() << ", by sidesNear:"
+                        << edgeNames(w.sidesNear(int32_t(x), int32_t(y)));
                 placed += sides != 0;
-                const int32_t column = view.column(double(x)), row = view.row(double(y));
-                const std::string at = std::to_string(x) + ", " + std::to_string(y) + " at " +
-                                       std::to_string(column) + ", " + std::to_string(row);
-                if (sides & WallSide::Left) ASSERT_LT(column, -m) << at;
-                if (sides & WallSide::Right) ASSERT_GE(column, kScreenRight + m) << at;
-                if (sides & WallSide::Below) ASSERT_LT(row, kMapViewBottom - m) << at;
-                if (sides & WallSide::Above) ASSERT_GE(row, kMapViewTop + m) << at;
+                if (sides & WallSide::Left) ASSERT_LT(column, -m) << at();
+                if (sides & WallSide::Right) ASSERT_GE(column, kScreenRight + m) << at();
+                if (sides & WallSide::Below) ASSERT_LT(row, kMapViewBottom - m) << at();
+                if (sides & WallSide::Above) ASSERT_GE(row, kMapViewTop + m) << at();
             }
         // A window with bounds must leave out most of the probes that lie far outside.
         if (c.valid) EXPECT_GT(placed, int32_t(xs.size() * ys.size() / 4));
@@ -86,11 +113,26 @@
     }
 }
 
-// A one-sided wall's pixel at the column, on the row or either next to it.
-bool wallNear(PlanViewRig& rig, int32_t column, int32_t row) {
+// A one-sided wall's pixel at the column, on the row or either next to it; a failure tells the
+// colours found there instead.
+::testing::AssertionResult wallNear(PlanViewRig& rig, int32_t column, int32_t row) {
     for (int32_t r = row - 1; r <= row + 1; ++r)
-        if (rig.px(column, r) == P::oneSided) return true;
-    return false;
+        if (rig.px(column, r) == P::oneSided) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no pixel of colour " << int32_t(P::oneSided) << " at column " << column << ":";
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        missing << " " << int32_t(rig.px(column, r)) << " on row " << r << (r <= row ? "," : "");
+    return missing;
+}
+
+// Where the first overwritten guard byte lies, row by row from the bottom.
+std::string firstBrokenGuard(PlanViewRig& rig) {
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = kScreenWidth; x < kGuardedRowLength; ++x)
+            if (rig.px(x, y) != kGuardByte)
+                return "guard byte at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       " holds " + std::to_string(rig.px(x, y));
+    return "no overwritten guard byte found";
 }
 
 // Every point the frame projects lands where the projection puts it, whether the walls are
@@ -129,10 +171,19 @@
         for (int32_t w = 0; w < map.wallCount; ++w) {
             if (!(rig.planView.wallSides[w] & WallSide::Projected)) continue;
             ++projected;
-            ASSERT_EQ(rig.planView.wallScreenX[w], pf.view.column(map.walls[w].x)) << w;
-            ASSERT_EQ(rig.planView.wallScreenY[w], pf.view.row(map.walls[w].y)) << w;
+            const int32_t x = map.walls[w].x, y = map.walls[w].y;
+            const auto wall = [&] {
+                return ::testing::Message()
+                       << "wall " << w << " from map point " << x << ", " << y
+                       << ", unrounded pixel " << pf.view.columnExact(x) << ", "
+                       << pf.view.rowExact(y)
+                       << ", placed beyond:" << edgeNames(rig.planView.wallSides[w]);
+            };
+            ASSERT_EQ(rig.planView.wallScreenX[w], pf.view.column(x)) << wall();
+            ASSERT_EQ(rig.planView.wallScreenY[w], pf.view.row(y)) << wall();
         }
-        EXPECT_GT(projected, 0);
+        EXPECT_GT(projected, 0) << map.wallCount << " walls, " << rig.planView.nearWallCount
+                                << " of them listed as near";
     }
 }
 
@@ -206,7 +257,7 @@
         c.build(rig);
         rig.paint();
         c.check(rig);
-        EXPECT_TRUE(rig.guardsIntact());
+        EXPECT_TRUE(rig.guardsIntact()) << firstBrokenGuard(rig);
     }
 }
 
